The time line's tests say too little about the panel for a single fighter. No test moves the HP trail, shakes the panel, stops a running glow, or takes the fighter off the panel again. No test sees the HP and gauge counters run during a status update that asks for counting. The gauge preview is only tried for the fighter on show, so a call that names somebody else could change the panel unnoticed. Please cover these behaviours as the header states them, timings included, without weakening any present check.

The panel of BattleDrawTimeLine.h has its own set of calls: the fighter, the status, the trail, the shake, the stop of the glow and the preview. The comment at the top of the test file speaks only of the fighter, the status and the preview, and that matches what the tests exercise. The trail, the shake and the stop of the glow can therefore break without any check here failing.

The second weakness is about who a call is for. The header says that the shake, the stop of the glow and the preview each act only for the shown fighter. In a battle several fighters are hit and become ready, so a hit on one who is not on the panel must leave it alone. The preview test passes only akari, the fighter it shows, so nothing distinguishes a panel that compares the fighter from one that ignores the argument.

The preview makes a good worked example. The panel shows akari, whose gauge has 40 of 100 done, with a preview of 30, and the green bar is 132 * 70 / 100, which is 92. Suppose a preview of -20 for F(0, 1) were wrongly accepted. Under the present lines no such call is made, and the next call sets -20 for akari anyway. I put the foreign call between those two, and I expect m_GaugePreview to stay 30 and the green bar to stay 92 wide.

I check both the stored number and the layout there. The number shows that the call was refused, and the bars show that the panel still looks the same. The bars lambda already gives a fresh list on each call, so reading it once more costs little and cannot disturb the results that follow. The call for akari with -20 then runs from the same state as before.

The second example is a status update with the flag. The glow test's own comment says that its HP copy is renewed without counting because the flag is false. That test does pass true once, at its end, but there the HP has not changed since the copy, and only the glow is read. An update that never counted would satisfy all of this. The new case takes 30 HP and 40 of the remaining gauge from akari before an update with true, and expects both tweens to run.

The header gives 0.8 s for that counting. I look at the tweens after 400 ms, when both must still run, and again after another 450 ms, when both must have finished. The spare 50 ms matter because the suite already notes that a new task misses its first frame. I read IsRunning and not the current value, since the header does not say what quantity the counters hold. The copy must equal the fighter's HP at once, because only the display counts.

The end of the glow test is a natural place for the opposite case. Its last update passes true, but the HP is the same as at the previous update, which renewed the copy. CTween puts equal ends at their end at once, so m_HpTween must not run. One more expectation there separates "the flag counts changes" from "the flag always starts a counter".

For the trail I rely on two statements in the header: setting the fighter puts the trail at its HP, and the animate call moves it to the current HP over 0.4 s. If the fighter starts at 100 HP, for example, losing 30 leaves m_TrailHp at 100 even after 100 ms of frames, because no trail call has been made. After AnimateBattleTimeLineTrail the tween runs, is still running 200 ms later, and has stopped after 250 ms more with m_TrailHp at 70.

I do not compare m_TrailHp in the middle of that movement. The work object holds both m_TrailHp and m_TrailTween, and the header does not say whether the former follows the tween or already holds the target. Both arrangements satisfy the description, so a check in between would fix a detail that nobody promises. ResetBattleTimeLineTrail carries no stated result at all, so I leave it out and do not guess its effect.

The shake is a SFixedRamp whose value member CBattleChar reads as well. I remember the value before any shake and call the shake for F(0, 0) while F(0, 1) is shown. After 100 ms of frames the value must be the same. The same call for the shown fighter must give a different value halfway through its 200 ms. After another 150 ms the shake is over, so two readings 100 ms apart must agree. This pins the duration without fixing the amplitude, which the header does not give.

The stop of the glow needs a glow that is already running, so I repeat the set-up that the glow test uses: the ready flag, an update and 400 ms of frames. A stop for another fighter must leave the reading exactly as it was, and no frame runs in between. A stop for the shown fighter must bring the glow to 0. I then let another 100 ms pass with the ready flag still set, because "stopped" should mean that the pulse does not resume on the next frame.

For calls that name a fighter who is not on the panel, I check the result only in the preview case. The preview already answers S_OK when it ignores a fighter who is down, so the same answer is probable there. For the shake and the glow the header promises no particular answer, and there I compare only the state. An expectation on the return value would add a rule that the interface does not state.

Taking the fighter off the panel is also described in the header: null means none. The case shows ren, counts the laid-out items, sets null and counts again. The icons are not arranged in this case, so the panel makes the difference and the second count must be smaller. A preview for ren afterwards must leave m_GaugePreview unchanged, since ren is no longer the shown fighter. That ties this case to the rule about the shown fighter.

Several cases take HP from a fighter in the same way as the glow test does, so a small static helper, Hurt, in the fixture keeps the intent readable, and the glow test uses it too. I considered calling the work's Step directly for exact times, but the existing tests go through w.Run, which also proves that the task itself steps the panel. The comment at the top of the file has to grow with the coverage. What still has to be checked is that the new cases pass against the built program.

@@ -3,7 +3,8 @@
  * the icons slide, as well as its panel for a single fighter. The fixture sets five different
  * gauges before it creates and shows the task. Order and icon targets change when the line is
  * arranged, while movement needs frames to run; the panel has its own calls for the fighter,
- * status and preview, and keeps a copy of the fighter.
+ * status, trail, shake, glow and preview, and keeps a copy of the fighter. The shake, the stop of
+ * the glow and the preview name a fighter, and do nothing unless the panel shows that one.
  */
 #include "Game/battlepart/battleSubTask/BattleDrawTimeLine.h"
 
@@ -45,6 +46,10 @@
     }
     STimeLineIcon& Icon(DWORD side, DWORD slot) { return work->m_Icons[side * 3 + slot]; }
     static CBattleChar* F(DWORD side, DWORD slot) { return CBattleHudWorld::Fighter(side, slot); }
+    // Takes HP from the fighter alone; the panel learns of it only through its own calls.
+    static void Hurt(CBattleChar* character, LONG damage) {
+        character->SetHp(character->GetHp() - damage);
+    }
 
     CBattleHudWorld w;
     CTaskInfo* slot = nullptr;
@@ -116,6 +121,48 @@
     EXPECT_EQ(akari.position.x.GetCurrent(), 88.0f);
 }
 
+// The trail stands at the HP the fighter had when it came onto the panel. A loss alone doesn't move
+// it; the call does, over 400 ms.
+TEST_F(BattleDrawTimeLineTest, TheTrailStaysAtTheOldHpUntilItIsSentAfterTheLoss) {
+    CBattleChar* ren = F(0, 1);
+    const LONG before = ren->GetHp();
+    ASSERT_EQ(SetBattleTimeLineChar(slot, ren), S_OK);
+    EXPECT_EQ(work->m_pChar, ren);
+    EXPECT_EQ(work->m_TrailHp, before);
+
+    Hurt(ren, 30);
+    w.Run(100);
+    EXPECT_EQ(work->m_TrailHp, before) << "nobody has sent it";
+    EXPECT_FALSE(work->m_TrailTween.IsRunning());
+
+    ASSERT_EQ(AnimateBattleTimeLineTrail(slot), S_OK);
+    EXPECT_TRUE(work->m_TrailTween.IsRunning());
+    w.Run(200);
+    EXPECT_TRUE(work->m_TrailTween.IsRunning()) << "half of the way";
+    w.Run(250);
+    EXPECT_FALSE(work->m_TrailTween.IsRunning());
+    EXPECT_EQ(work->m_TrailHp, ren->GetHp());
+}
+
+// With the flag both changes count for 800 ms, while the copy has the new HP at once.
+TEST_F(BattleDrawTimeLineTest, AStatusUpdateWithTheFlagCountsHpAndGauge) {
+    CBattleChar* akari = F(0, 0);
+    akari->SetGaugeRemaining(100);
+    ASSERT_EQ(SetBattleTimeLineChar(slot, akari), S_OK);
+    Hurt(akari, 30);
+    akari->AddGaugeRemaining(-40);
+    ASSERT_EQ(UpdateBattleTimeLineStatus(slot, true), S_OK);
+    EXPECT_EQ(work->m_Copy.GetHp(), akari->GetHp());
+    EXPECT_TRUE(work->m_HpTween.IsRunning());
+    EXPECT_TRUE(work->m_GaugeTween.IsRunning());
+    w.Run(400);
+    EXPECT_TRUE(work->m_HpTween.IsRunning());
+    EXPECT_TRUE(work->m_GaugeTween.IsRunning());
+    w.Run(450);
+    EXPECT_FALSE(work->m_HpTween.IsRunning());
+    EXPECT_FALSE(work->m_GaugeTween.IsRunning());
+}
+
 TEST_F(BattleDrawTimeLineTest, AStatusUpdateDuringTheGlowKeepsItAndRefreshesOnlyTheCopy) {
     CBattleChar* ren = F(0, 1);
     ASSERT_EQ(SetBattleTimeLineChar(slot, ren), S_OK);
@@ -127,7 +174,7 @@
     // No frame runs between the two glow readings, so exact equality shows that the update neither
     // restarted nor moved the pulse. The HP copy is renewed all the same, at once and without
     // counting, because the flag is false.
-    ren->SetHp(ren->GetHp() - 30);
+    Hurt(ren, 30);
     ASSERT_EQ(UpdateBattleTimeLineStatus(slot, false), S_OK);
     EXPECT_EQ(work->m_GlowTween.GetCurrent(), glow);
     EXPECT_EQ(work->m_Copy.GetHp(), ren->GetHp());
@@ -136,6 +183,7 @@
     ren->SetBattleFlags(0);
     ASSERT_EQ(UpdateBattleTimeLineStatus(slot, true), S_OK);
     EXPECT_EQ(work->m_GlowTween.GetCurrent(), 0.0f);
+    EXPECT_FALSE(work->m_HpTween.IsRunning()) << "the HP is the copy's, so the flag counts nothing";
 }
 
 TEST_F(BattleDrawTimeLineTest, APreviewColoursTheGaugeAndIsIgnoredForTheDown) {
@@ -163,6 +211,14 @@
     EXPECT_EQ(gauge[0].quad.source.right, 132 * 70 / 100);
     EXPECT_EQ(gauge[1].quad.source.right, 132 * 40 / 100);
 
+    // A preview for a fighter who isn't on the panel leaves the green bar as it is.
+    ASSERT_EQ(SetBattleTimeLinePreview(slot, F(0, 1), -20), S_OK);
+    EXPECT_EQ(work->m_GaugePreview, 30);
+    gauge = bars();
+    ASSERT_EQ(gauge.size(), 2u);
+    EXPECT_EQ(gauge[0].quad.color, 0x80FF80u);
+    EXPECT_EQ(gauge[0].quad.source.right, 132 * 70 / 100);
+
     ASSERT_EQ(SetBattleTimeLinePreview(slot, akari, -20), S_OK);
     gauge = bars();
     ASSERT_EQ(gauge.size(), 2u);
@@ -178,4 +234,58 @@
     EXPECT_TRUE(bars().empty()) << "no gauge for the down";
 }
 
+// The header promises no particular answer for a fighter who isn't shown, so for the shake and the
+// glow only the panel's state is compared.
+TEST_F(BattleDrawTimeLineTest, OnlyAHitOnTheShownFighterShakesThePanel) {
+    CBattleChar* ren = F(0, 1);
+    ASSERT_EQ(SetBattleTimeLineChar(slot, ren), S_OK);
+    const auto still = work->m_Shake.value;
+    ShakeBattleTimeLine(slot, F(0, 0));
+    w.Run(100);
+    EXPECT_EQ(work->m_Shake.value, still) << "somebody else was hit";
+
+    ASSERT_EQ(ShakeBattleTimeLine(slot, ren), S_OK);
+    w.Run(100);
+    EXPECT_NE(work->m_Shake.value, still) << "half of the 200 ms";
+    w.Run(150);
+    const auto settled = work->m_Shake.value;
+    w.Run(100);
+    EXPECT_EQ(work->m_Shake.value, settled) << "the shake is over";
+}
+
+TEST_F(BattleDrawTimeLineTest, TheGlowStopsForTheShownFighterAndStaysOut) {
+    CBattleChar* ren = F(0, 1);
+    ASSERT_EQ(SetBattleTimeLineChar(slot, ren), S_OK);
+    ren->SetBattleFlags(HUD_CHAR_READY);
+    ASSERT_EQ(UpdateBattleTimeLineStatus(slot, false), S_OK);
+    w.Run(400);
+    const float glow = work->m_GlowTween.GetCurrent();
+    ASSERT_GT(glow, 0.0f);
+    StopBattleTimeLineGlow(slot, F(0, 0));
+    EXPECT_EQ(work->m_GlowTween.GetCurrent(), glow);
+
+    ASSERT_EQ(StopBattleTimeLineGlow(slot, ren), S_OK);
+    EXPECT_EQ(work->m_GlowTween.GetCurrent(), 0.0f);
+    w.Run(100);
+    EXPECT_EQ(work->m_GlowTween.GetCurrent(), 0.0f) << "the pulse doesn't go on";
+}
+
+// No icon is arranged here, so what the second layout lacks is the panel.
+TEST_F(BattleDrawTimeLineTest, WithoutAFighterThePanelIsGone) {
+    CBattleChar* ren = F(0, 1);
+    ASSERT_EQ(SetBattleTimeLineChar(slot, ren), S_OK);
+    CBattleHudList shown;
+    ASSERT_EQ(work->Layout(&shown), S_OK);
+
+    ASSERT_EQ(SetBattleTimeLineChar(slot, nullptr), S_OK);
+    EXPECT_EQ(work->m_pChar, nullptr);
+    CBattleHudList gone;
+    ASSERT_EQ(work->Layout(&gone), S_OK);
+    EXPECT_LT(gone.items.size(), shown.items.size());
+
+    const INT preview = work->m_GaugePreview;
+    SetBattleTimeLinePreview(slot, ren, 30);
+    EXPECT_EQ(work->m_GaugePreview, preview) << "no longer the shown fighter";
+}
+
 }  // namespace
